The JSON coding of BeautifyStyle spells out its ten keys twice, once for encoding and once for decoding, and the decoder then names the three sizes again to raise negative values to 0. Nothing ties these lists together. If a key is misspelt or left out in one of them, the code still compiles and the setting silently falls back to its default on load. Please rewrite the coding so that each key and its field are stated in one place that serves both directions, including which fields are sizes. Stored JSON, defaults, limits and errors must stay as they are.

At present to_json assigns ten entries of the JSON object one by one, and from_json makes ten readIfPresent calls with the same ten key strings. After those reads, from_json has a further group of three assignments that pass padding, cornerRadius and shadowRadius through nonNegative. The key "padding" therefore appears once in the encoder and once in the decoder, and the encoder even writes it twice on one line, because finite also takes the name for its error.

The weakness is that these lists agree only by care. Decoding treats a missing key as normal and keeps the default, so a mismatch raises no error. Suppose the encoder wrote "watermark" while the decoder still read "watermarkText". A style with the watermark "Draft" would encode without complaint and decode with an empty watermarkText. In the same way, a new size could be read by the decoder but forgotten in the group that applies nonNegative, and a stored negative value would then get through.

I want one function template, visitFields, in the anonymous namespace next to nonNegative. It names every key with its field and hands the pair to a callback. The style type is a template parameter, so the encoder can pass its const BeautifyStyle and the decoder its mutable decoded object through the same list. There are two callbacks, onSize and onOther, because the sizes need different treatment in both directions: finite when encoding and nonNegative when decoding. The list itself then says which fields are sizes.

I considered a single callback that recognises sizes by the type double. That would work today, since the sizes are exactly the double fields, but it would silently impose the lower limit on any later double that may be negative. Two callbacks make that choice explicit for each field. I also considered unpacking the struct with a structured binding, which would make the compiler complain about a field missing from the list. However, it binds by position, so swapping padding and cornerRadius in the struct declaration would swap their stored values without any error. Naming s.padding beside "padding" is safer for a stored format.

For decoding, take an object with "padding" at -8 and "cornerRadius" at 12. The present code reads -8 into decoded.padding and 12 into decoded.cornerRadius, and after all ten reads it turns the -8 into 0 and leaves the 12 alone. The new code turns -8 into 0 directly after reading it and also leaves 12. The absent "shadowRadius" keeps its default of 28 in both versions, because readIfPresent does not touch the field and nonNegative returns 28 unchanged.

Applying the limit straight after each read changes when it happens, but no caller can observe that. All of this works on the local decoded object, and s is assigned only at the end. If "padding" is -8 and "shadowRadius" holds a string, both versions throw while reading "shadowRadius" and leave s as it was. The visiting order matches the present order of reads, so when several keys have a wrong type, the first one to fail is also the same.

For encoding, a style whose shadowRadius field has been set to NaN still reaches finite with the name "shadowRadius" and throws there, after the earlier keys have been assigned. Finite sizes, booleans, enumerations and strings are assigned under the same keys as before. The enumerations go through a generic lambda that takes a const reference, so the same to_json overloads from the presets header should be chosen. The keys now arrive as const char* instead of as literals, which the JSON type's operator[] should accept just as well, though a build has to confirm it.

A useful test gives all ten fields values that differ from their defaults, encodes the style, checks the ten keys and decodes it back to an equal style. Two defaults that happened to match could otherwise hide a lost key. Beside it I would pin each of the three negative sizes becoming 0, a missing "padding" giving 64, and a failed read leaving the target untouched. The opening comment of the file should also mention the shared list, so that whoever adds a field knows where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Builds beautify styles and converts them to and from JSON, keeping the three sizes at 0 or above
  * on both ways in. The constructor and the decoder share one helper for that limit, while
- * assigning to the public fields bypasses it.
+ * assigning to the public fields bypasses it. Encoder and decoder also share one list of the
+ * fields and their JSON keys, so a new field is added to the coding there.
  */
 #include "GlimraCore/Model/BeautifyStyle.hpp"
 
@@ -12,6 +13,22 @@
 namespace {
 // The single place for the lower limit: -5 becomes 0 and 12 stays 12.
 double nonNegative(double value) { return glimra::range::atLeast(value, 0); }
+
+// The single list of stored fields and their JSON keys. The encoder passes a const style, the
+// decoder a mutable one. Sizes, which have the lower limit, go to onSize, the rest to onOther.
+template <typename Style, typename OnSize, typename OnOther>
+void visitFields(Style& s, const OnSize& onSize, const OnOther& onOther) {
+    onOther("enabled", s.enabled);
+    onSize("padding", s.padding);
+    onSize("cornerRadius", s.cornerRadius);
+    onSize("shadowRadius", s.shadowRadius);
+    onOther("gradientPreset", s.gradientPreset);
+    onOther("aspectRatio", s.aspectRatio);
+    onOther("showWindowBorder", s.showWindowBorder);
+    onOther("showWindowChrome", s.showWindowChrome);
+    onOther("windowChromeTitle", s.windowChromeTitle);
+    onOther("watermarkText", s.watermarkText);
+}
 } // namespace
 
 BeautifyStyle::BeautifyStyle(bool enabled, double padding, double cornerRadius, double shadowRadius,
@@ -35,17 +52,11 @@
 void to_json(platform::JSON& out, const BeautifyStyle& s) {
     using glimra::coding::finite;
     out = platform::JSON::object();
-    out["enabled"] = s.enabled;
-    // JSON has no notation for NaN or infinity, and a public field can hold either.
-    out["padding"] = finite(s.padding, "padding");
-    out["cornerRadius"] = finite(s.cornerRadius, "cornerRadius");
-    out["shadowRadius"] = finite(s.shadowRadius, "shadowRadius");
-    out["gradientPreset"] = s.gradientPreset;
-    out["aspectRatio"] = s.aspectRatio;
-    out["showWindowBorder"] = s.showWindowBorder;
-    out["showWindowChrome"] = s.showWindowChrome;
-    out["windowChromeTitle"] = s.windowChromeTitle;
-    out["watermarkText"] = s.watermarkText;
+    visitFields(
+        s,
+        // JSON has no notation for NaN or infinity, and a public field can hold either.
+        [&out](const char* key, double size) { out[key] = finite(size, key); },
+        [&out](const char* key, const auto& value) { out[key] = value; });
 }
 
 void from_json(const platform::JSON& in, BeautifyStyle& s) {
@@ -53,21 +64,15 @@
     glimra::coding::requireObject(in, "beautify style");
     // Starts from the member defaults, so a missing "padding" leaves 64.
     BeautifyStyle decoded;
-    readIfPresent(in, "enabled", decoded.enabled);
-    readIfPresent(in, "padding", decoded.padding);
-    readIfPresent(in, "cornerRadius", decoded.cornerRadius);
-    readIfPresent(in, "shadowRadius", decoded.shadowRadius);
-    readIfPresent(in, "gradientPreset", decoded.gradientPreset);
-    readIfPresent(in, "aspectRatio", decoded.aspectRatio);
-    readIfPresent(in, "showWindowBorder", decoded.showWindowBorder);
-    readIfPresent(in, "showWindowChrome", decoded.showWindowChrome);
-    readIfPresent(in, "windowChromeTitle", decoded.windowChromeTitle);
-    readIfPresent(in, "watermarkText", decoded.watermarkText);
-    // The reads above assign fields directly, without the constructor, so the limit is applied
-    // here: a stored -8 ends as 0.
-    decoded.padding = nonNegative(decoded.padding);
-    decoded.cornerRadius = nonNegative(decoded.cornerRadius);
-    decoded.shadowRadius = nonNegative(decoded.shadowRadius);
+    visitFields(
+        decoded,
+        // The read assigns the field directly, without the constructor, so the limit is applied
+        // here: a stored -8 ends as 0.
+        [&in](const char* key, double& size) {
+            readIfPresent(in, key, size);
+            size = nonNegative(size);
+        },
+        [&in](const char* key, auto& value) { readIfPresent(in, key, value); });
     // Assigned last, so an exception from any read leaves the target as it was.
     s = std::move(decoded);
 }
